The UpdateFile tests promise to catch temporary files that are neither renamed nor removed, but the check has holes. The directory listing covers only the top level, so a leftover beside a symbolic link's target in a subdirectory goes unseen, and several successful updates are not followed by a listing. After a failed or refused update, a changed link target or changed permission bits can pass too. Please make these tests notice such leftovers and changes, including when the contents behind a link cannot be read. Starting files that were not written, and results that cannot be opened, should be reported as such.

The header comment of this test file says that listing the directory catches temporary files that were not renamed or removed. The listing comes from entries(), which walks dir_ with fs::directory_iterator and keeps only the filename of each entry. That iterator does not descend, so entries() shows that a subdirectory exists but says nothing about what is in it.

This matters because update_file makes its temporary file in the same directory as the file it replaces, and for a symbolic link the replaced file is the link's target. In the link test the target is real/cov.dat, so the temporary file belongs in real. That is exactly the place entries() does not look into. The link test does not call entries() at its end anyway, so it is blind twice over.

Suppose an update through link.dat succeeds but leaves a file called tmp1 in real. Under the present lines, entries() returns "link.dat" and "real", the same two names as after a clean run. With a recursive walk and paths relative to dir_, it returns "link.dat", "real", "real/cov.dat" and "real/tmp1", which differs from the three names I expect. So the recursion fixes the helper, and the link test then has to use it.

I use fs::recursive_directory_iterator with its default options, which lists symbolic links but does not follow them. That is what I want here: a link is itself an entry whose survival counts, and following links could list the same file twice. For files directly in dir_, the relative path equals the bare filename, so an expectation such as {"cov.dat"} keeps its meaning. I keep the sort, because recursive iteration has no fixed order either.

Two other tests end without a listing. CreatesAFileThatHasGone reads new.dat and stops, and the test built on append_line stops after reading new.dat as well. Creating a missing file also goes through a temporary file and a rename, so a leftover is just as possible there. The first should find only new.dat, and the second should find cov.dat and new.dat.

The second weakness concerns updates that must fail. The contract is that the old file is as it was, but a list of names cannot show that. In the refusal test, the checks after the loop say that folder is still a directory and pipe is still a FIFO. Neither says anything about link: if it were removed and created again with another target, its name would still be there.

I could add one assertion for each property: a read_symlink here, a stat there. That spreads the knowledge of what unchanged means over several tests, and the next case added to the table would probably miss one of them. A single helper, state(), describes each path from entries() by its mode and, where it applies, by its contents or link target. A test takes the description before the update and compares it afterwards, so it need not spell out any mode itself.

For a regular file with permission bits 0640 that holds "a 0" and a newline, state() gives a line starting with "cov.dat 100640" and followed by the text. If a failed update left the bits at 0600, the present checks in the read-only directory test would still pass, since read(data) gives the same text and the name is unchanged. Under the new lines the description starts with "cov.dat 100600", so the comparison with before fails and prints both.

The helper has to use lstat rather than stat, because stat would describe the link's target and hide a link that had become something else. It also must not open everything it finds. Opening a FIFO for reading blocks until there is a writer, and the refusal test has a pipe, so only regular files are read. For a symbolic link the stored target is recorded, and for anything else the mode, which includes the file type, is enough.

Comparing before with after has a trap of its own: it passes if the starting file never came into being. At present write() streams into a temporary std::ofstream and discards the outcome, so a failed write is silent. I therefore close the stream explicitly and check it afterwards, because buffered output may fail only when it is flushed. Similarly, read() returns an empty string for a file it cannot open, which looks the same as an empty file. It should report that the file cannot be opened, so that the cause is named rather than left to a puzzling text mismatch. Both checks are nonfatal expectations, which are allowed in a static member and in a function that returns a value.

In the refusal test I compare inside the loop rather than once after it. A single comparison at the end would show that something changed but not which case did it, and a later case could in principle cover up an earlier one. The case name is already streamed into the error check, so I stream it into this one too. The checks on folder and pipe after the loop stay.

The read-only directory test takes its description after the skip, once the directory has its restricted bits. Mode 0555 still allows listing and searching, so both entries() and state() work there. The description covers what is below dir_ and not dir_ itself, which is fine because the test changes that mode on purpose.

I also want one case that joins the two weaknesses: a rewrite that returns an empty optional when the path is a symbolic link. The existing test covers this only for a plain cov.dat, where a leftover would sit at the top level. Through a link, a leftover would sit in real, which the old listing could not reach. The expected message is the same "cannot read the data file again", since the rewrite fails in the same way, and both the link and its target must match their earlier description.

For the successful link update I check the stored target as well as is_symlink, so a link that has been rebuilt to point elsewhere does not pass. I compare the strings rather than the fs::path values, because some GoogleTest versions handle printing a path badly when a comparison fails. Nothing here asks update_file to behave differently. The expectations rest on its documented contract and on messages the tests already use, so I expect them to hold with the current implementation, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Runs update_file on real files in a fresh temporary directory for each test. A test lays out its
  * starting files, calls update_file directly or through replace_file, and then compares the
  * returned reason, where nullopt means success, with what is left on disk. Listing the directory
- * as well catches temporary files that were not renamed or removed. append_line reports what it
- * was given through the global shown, which the next call overwrites, so a test has to check it
- * between updates.
+ * and its subdirectories as well catches temporary files that were not renamed or removed. Where
+ * an update must fail, the test compares the state of every entry before and after it, so that a
+ * changed type, mode, text or link target shows too. append_line reports what it was given through
+ * the global shown, which the next call overwrites, so a test has to check it between updates.
  */
 #include "coverage/write_back.h"
 
@@ -39,24 +40,57 @@
   }
 
   static void write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may fail to reach the file only when it is flushed, so the stream is closed
+    // before it is checked.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // Everything in the directory, so that a leftover temporary file shows.
+  // Every path below the directory, relative to it, so that a leftover temporary file shows in a
+  // subdirectory too. Symbolic links are listed but not followed.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().lexically_relative(dir_).string());
     }
     // Directory iteration has no fixed order, so the names are sorted to compare with a literal
     // list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // One description for each of the entries: its name, its mode (type and permission bits) and
+  // the text of a regular file or the target of a symbolic link. A test takes it before an update
+  // that must fail and compares it afterwards.
+  std::vector<std::string> state() const {
+    std::vector<std::string> descriptions;
+    for (const std::string& name : entries()) {
+      const fs::path path = dir_ / name;
+      struct stat status;
+      // lstat describes a link itself, where stat would describe its target.
+      if (::lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot examine " << path.string();
+        continue;
+      }
+      std::ostringstream description;
+      description << name << " " << std::oct << status.st_mode;
+      // Only regular files are read, since opening a pipe would wait for a writer.
+      if (S_ISREG(status.st_mode)) {
+        description << " " << read(path);
+      } else if (S_ISLNK(status.st_mode)) {
+        description << " -> " << fs::read_symlink(path).string();
+      }
+      descriptions.push_back(description.str());
+    }
+    return descriptions;
   }
 
   fs::path dir_;
@@ -106,12 +140,16 @@
   // Renaming over the link's own path would turn it into a regular file and leave real/cov.dat at
   // "a 0".
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.dat"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link.dat").string(), (dir_ / "real" / "cov.dat").string());
   EXPECT_EQ(read(dir_ / "real" / "cov.dat"), "a 1\n");
+  // The temporary file belongs beside the target, so a leftover would be in real.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.dat", "real", "real/cov.dat"}));
 }
 
 TEST_F(UpdateFile, CreatesAFileThatHasGone) {
   EXPECT_EQ(replace_file((dir_ / "new.dat").string(), "a 1\n"), std::nullopt);
   EXPECT_EQ(read(dir_ / "new.dat"), "a 1\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"new.dat"});
 }
 
 TEST_F(UpdateFile, FailureLeavesTheOldFileAndNoLeftovers) {
@@ -122,10 +160,13 @@
   // would not occur.
   if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "a read-only directory is writable here";
 
+  const std::vector<std::string> before = state();
   const std::optional<std::string> error = replace_file(data.string(), "a 1\n");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "cannot create a temporary file in its directory: Permission denied");
   EXPECT_EQ(read(data), "a 0\n");
+  // The text alone would not show changed permission bits.
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(entries(), std::vector<std::string>{"cov.dat"});
 }
 
@@ -140,10 +181,13 @@
   EXPECT_EQ(update_file((dir_ / "new.dat").string(), append_line), std::nullopt);
   EXPECT_EQ(shown, "(none)");
   EXPECT_EQ(read(dir_ / "new.dat"), "added\n");
+  // Three updates have run by now, and none may leave its temporary file.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"cov.dat", "new.dat"}));
 }
 
 TEST_F(UpdateFile, UnreadableContentsLeaveTheFile) {
   write(dir_ / "cov.dat", "a 0\n");
+  const std::vector<std::string> before = state();
   // An empty optional means the contents could not be read, unlike an empty string, which would be
   // valid new text.
   EXPECT_EQ(update_file((dir_ / "cov.dat").string(),
@@ -151,6 +195,20 @@
             "cannot read the data file again");
   EXPECT_EQ(read(dir_ / "cov.dat"), "a 0\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"cov.dat"});
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(UpdateFile, UnreadableContentsBehindASymbolicLinkLeaveLinkAndFile) {
+  fs::create_directory(dir_ / "real");
+  write(dir_ / "real" / "cov.dat", "a 0\n");
+  fs::create_symlink(dir_ / "real" / "cov.dat", dir_ / "link.dat");
+  const std::vector<std::string> before = state();
+
+  EXPECT_EQ(update_file((dir_ / "link.dat").string(),
+                        [](std::FILE*) { return std::optional<std::string>(); }),
+            "cannot read the data file again");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.dat", "real", "real/cov.dat"}));
+  EXPECT_EQ(state(), before);
 }
 
 // Only a regular file the user may write is replaced; anything else stays as
@@ -171,9 +229,12 @@
       {"link", "data file is not a regular file"},
       {"locked.dat", "data file is read-only"},
   };
+  const std::vector<std::string> before = state();
   for (const auto& c : cases) {
     // A nullopt result never equals a message, so an unexpected success fails here too.
     EXPECT_EQ(replace_file((dir_ / c.name).string(), "a 1\n"), c.error) << c.name;
+    // Comparing after each case, not once at the end, tells which of them changed something.
+    EXPECT_EQ(state(), before) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
